The comparison between the doctor and the library gives one hand-written list of values to all configuration keys alike. The ends of a key's own range are tried only where that list happens to contain them, and a changed range in the key table goes unnoticed. Please cover the limits that the table states. For number keys, the nearest values outside the range must be reported as errors and refused by the library, while the limits themselves must not be called out of range. At these values, the doctor and the library must also agree in decimal, hexadecimal and octal, including for the Ethernet type.

EveryKeyTakesTheSameValues works from a fixed array of strings that begins with "", "0" and so on. Its comment says that the array contains values on both sides of range edges, for every key alike. That is a list written by hand, while the real limits are in the rows that qnm::config_keys() returns, as least and most. The list and the rows agree only as long as somebody keeps them in step.

The failure is silent. Suppose that a key gets a new upper limit, or that a new row comes with limits that nobody adds to the array. The test still runs and still passes, but it no longer tries the values where an off-by-one error would show. Since the doctor exists to predict what the library makes of a file, the limits are the values that I most want to try.

I could add more strings to the array, but that repeats the same weakness with a longer list. The row already contains both limits, and qnm_config_key_t is available here through the included key headers. So I derive the numbers from key.least and key.most, and leave the array as it is for what it does well: signs, lists, stray words and the other forms that no range describes.

The derivation is a small helper, edges_of, which returns two groups. The inside group contains least and most. The outside group contains most + 1, and also least - 1 when least is greater than 0. Keeping the groups apart matters because the two deserve different expectations: an outside number must be refused, while an inside one must not be refused for its range.

Both limits are uint32_t, so most + 1 would wrap to 0 for a key whose limit is the largest 32-bit number. I therefore widen both to std::uint64_t before any arithmetic. In the other direction, least - 1 must not be computed when least is 0, as it would become a huge number instead of -1. Negative words are a separate matter of the parser, so I leave that side out for such keys.

Take a row with least 1000 and most 100000. At present the key gets whatever the shared array offers, and nothing ties those strings to 1000 or 100000. With the helper, the inside group is 1000 and 100000, and the outside group is 100001 and 999. If the row later changes its upper limit to 50000, the groups become 1000 and 50000, and 50001 and 999, without anybody touching the test.

Now take a row that runs from 0 to 4294967295. The inside group is these two numbers, and the outside group has the single entry 4294967296. That number does not fit into 32 bits, and the library's number parser is documented as reading a whole 32-bit number. It therefore has to be refused, but the refusal may be worded as a value that is not understood rather than one that is out of range.

This shapes the check on the doctor. For outside numbers I use tells, which already checks the rank, the line and part of the text. I expect severity::error on line 1 and the words "is out of range". Only when the number exceeds UINT32_MAX do I pass an empty text, so that the error is still required but its wording is left open. I keep this check to the decimal spelling, because the doctor also has something to say about a leading 0: tag_max=010 gives a warning that it means 8. Whether such a remark joins an error is not something this test should settle.

The inside numbers need a weaker expectation than "no error". A single line such as a maximum set to its lowest value may contradict the default of another key, and that is a legitimate error which has nothing to do with the range. So I require that the doctor reports something for the line, and that no finding contains "out of range". This still catches a doctor whose comparison excludes the limit itself.

The comparison with the library is the second half. Agreement alone is not enough for the outside numbers, since it also holds when both sides wrongly accept a value. I add expect_refused to the fixture, which first requires that is_taken returns false and then calls expect_same. If the library refuses the file and the two agree, the doctor must have found an error too, so one helper covers both sides.

A number can be written in three ways, as the parser reads decimal, 0x hexadecimal and octal with a leading 0. The spellings helper produces all three, so 100001 is tried as 100001, 0x186a1 and 0303241, and 999 as 999, 0x3e7 and 01747. For zero, the octal spelling is 00, which is still an octal zero. Trying these at the limits is worthwhile, because a range check made on the wrong reading of a word would differ from the library exactly there.

Not every key has limits. The header says that least and most belong to numbers and to the Ethernet type, so interface names, indexes and the MAC address are skipped. For the Ethernet type I compare the two sides at the same numbers, but I do not demand a refusal. It has a value form of its own, and how that form reads a plain decimal word is something I would have to check before I expected more. The strict checks therefore apply to config_form::number only.

The comment above the fixed array has to change as well. It describes the values as lying on both sides of range edges, which would mislead a reader once the limits come from the rows elsewhere. I reword it to say that these are common edges and that each key's own limits have their own test. The includes gain sstream for the two spellings, and string and vector for the types that the helpers return.

With many keys in one loop, a failure must identify its key. The new checks on the doctor append the line of text that they tried, and expect_refused does the same for the library. What the tests should pin down is then clear: the doctor calls a number out of range just beyond the row's limits and not at them, the library refuses those same numbers in all three spellings, and the two sides agree at the limits themselves. The program needs no change for this, and the existing checks stay as they are.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/tests/temporary_dir.h"
 #include "doctor/findings_text.h"
@@ -20,6 +23,32 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The ends of a key's range, and the numbers next to them that it leaves out.
+struct range_edges {
+    std::vector<std::uint64_t> inside = {};
+    std::vector<std::uint64_t> outside = {};
+};
+
+// They are taken from the key's row, so they follow it when its range is changed.
+range_edges edges_of(const qnm_config_key_t& key) {
+    // In 64 bits there is a number above the largest one of 32 bits.
+    const std::uint64_t least = key.least;
+    const std::uint64_t most = key.most;
+    range_edges edges = {.inside = {least, most}, .outside = {most + 1}};
+    // Below 0 there would be a sign, which is not a matter of the range.
+    if (least > 0) edges.outside.push_back(least - 1);
+    return edges;
+}
+
+// The words for a number in the file: decimal, hexadecimal and octal.
+std::vector<std::string> spellings(std::uint64_t number) {
+    std::ostringstream hexadecimal;
+    hexadecimal << "0x" << std::hex << number;
+    std::ostringstream octal;
+    octal << '0' << std::oct << number;
+    return {std::to_string(number), hexadecimal.str(), octal.str()};
 }
 
 // Only check_config_lines runs, on a record that is empty but for the configuration file.
@@ -69,6 +98,34 @@
     EXPECT_TRUE(tells("tag_max 7", severity::error, 1, "has no value", "Write tag_max = VALUE"));
     EXPECT_TRUE(tells("ether_port=,", severity::error, 1, "has no value"));
     EXPECT_TRUE(tells("broadcast_mac=03:00", severity::error, 1, "not understood", "colons"));
+}
+
+TEST(ConfigLines, JustOutsideTheRangeOfAKeyAreTold) {
+    for (const qnm_config_key_t& key : qnm::config_keys()) {
+        if (key.form != qnm::config_form::number) continue;
+        const range_edges edges = edges_of(key);
+        for (const std::uint64_t number : edges.outside) {
+            // A number of more than 32 bits is an error as well, in whatever words.
+            const char* const told = number > UINT32_MAX ? "" : "is out of range";
+            const std::string text = std::string(key.name) + " = " + std::to_string(number);
+            EXPECT_TRUE(tells(text, severity::error, 1, told)) << text;
+        }
+    }
+}
+
+TEST(ConfigLines, AtTheEndsOfARangeAreNotOutOfIt) {
+    for (const qnm_config_key_t& key : qnm::config_keys()) {
+        if (key.form != qnm::config_form::number) continue;
+        const range_edges edges = edges_of(key);
+        for (const std::uint64_t number : edges.inside) {
+            const std::string text = std::string(key.name) + " = " + std::to_string(number);
+            const findings found = lines_of(text);
+            EXPECT_FALSE(found.empty()) << text;
+            // The number may contradict the default of another key; that is not asked here.
+            for (const finding& one : found)
+                EXPECT_FALSE(holds(one.text, "out of range")) << text << '\n' << one.text;
+        }
+    }
 }
 
 TEST(ConfigLines, ThatMeanSomethingElseAreTold) {
@@ -248,12 +305,19 @@
                                                                       << findings_text(found, {});
     }
 
+    // Neither of them takes the file; expect_same alone would let pass what both take.
+    void expect_refused(const std::string& text) const {
+        EXPECT_FALSE(is_taken(text)) << text;
+        expect_same(text);
+    }
+
     tools::temporary_dir dir;
 };
 
 TEST_F(BesideTheLibrary, EveryKeyTakesTheSameValues) {
-    // Values on both sides of range edges, other bases, signs, words after a value, lists and
-    // colon-separated forms, for every key alike.
+    // Values on both sides of common range edges, other bases, signs, words after a value, lists
+    // and colon-separated forms, for every key alike. The ends of each key's own range have a test
+    // of their own below.
     const char* const values[] = {"",
                                   "0",
                                   "1",
@@ -327,6 +391,29 @@
         expect_same("ether_port=" + std::string(length, 'a') + "\ntag_max=1\n");
 }
 
+TEST_F(BesideTheLibrary, RangesEndAtTheSameNumbers) {
+    for (const qnm_config_key_t& key : qnm::config_keys()) {
+        // The other forms have no range.
+        const bool is_number = key.form == qnm::config_form::number;
+        if (!is_number && key.form != qnm::config_form::ether_type) continue;
+        const range_edges edges = edges_of(key);
+        const std::string start = std::string(key.name) + " = ";
+        for (const std::uint64_t number : edges.inside) {
+            for (const std::string& word : spellings(number))
+                expect_same(start + word + '\n');
+        }
+        for (const std::uint64_t number : edges.outside) {
+            for (const std::string& word : spellings(number)) {
+                // The Ethernet type has a form of its own, so it is only compared.
+                if (is_number)
+                    expect_refused(start + word + '\n');
+                else
+                    expect_same(start + word + '\n');
+            }
+        }
+    }
+}
+
 TEST_F(BesideTheLibrary, LinesAreReadTheSame) {
     // Contradicting keys in both orders, repeats, blanks, carriage returns, the byte order mark
     // and NUL bytes. The strings with NUL are built with explicit lengths, so that the NUL stays.
